The tone player only does its job on a gadget card set up as 48 kHz stereo, 16-bit. On a card with another sample rate it opens, but the tone is off 1 kHz. On a mono card, or one with packed 24-bit or 32-bit little-endian samples, it never opens and stays silent while it retries. We want a true 1 kHz tone at the same relative level on such cards too, on every channel, and a line of output saying what is being played. Cards that take 48 kHz stereo 16-bit must get the same samples as today.

The player asks the card for a fixed layout but treats the answers unevenly. The sample rate goes through `snd_pcm_hw_params_set_rate_near`, so the card may settle on something other than 48000. The format and the channel count go through the exact setters, so a card that lacks `SND_PCM_FORMAT_S16_LE` or two channels fails the whole chain.

The rate case is the subtle one, because nothing looks wrong. `open_card` prints the rate it got, but that value stays inside the function. The loop that makes the samples advances `phase` by `2 * M_PI * 1000 / RATE`, always with 48000. On a card that settles on 44100 Hz, one cycle is still 48 frames long, so the card plays 44100 / 48 = 918.75 Hz. A check that looks for 1 kHz on the host then fails, or passes only because its tolerance is wide.

The other case is plain silence. On a mono card `snd_pcm_hw_params_set_channels` with 2 should return an error, `open_card` prints it and returns NULL, and `main` sleeps 100 ms and tries again. The same happens on a card that only takes 24-bit or 32-bit samples. Retrying is right for a card that is temporarily absent, but it does not help when the card's layout is simply not the requested one.

One way out would be to open the card through an ALSA plug device and let the library convert. That depends on what the caller passes as the PCM name, and it puts resampling between the tone and the card. For a test signal I prefer to generate exactly what the card takes. Another way would be options for rate, channels and format, but then the caller has to keep them in step with the gadget's configuration, although the card can already answer the question itself.

So `open_card` negotiates all three and reports the result in a small `struct layout`: rate, channels, bytes per sample and bytes per frame. Channels use `snd_pcm_hw_params_set_channels_near`, starting from `CHANNELS`, in the same way the rate already starts from `RATE`. There is no near setter for formats, so `choose_format` tests three candidates in order and sets the first that the card accepts. 16-bit comes first, so a card that takes the present layout still gets it.

I limit the formats to `S16_LE`, `S24_3LE` and `S32_LE`. All three are signed, little-endian and without padding, so one loop that writes the low bytes of an integer serves them all. `S24_LE` in a four-byte container would need its own case, and I leave it out. If none of the three fits, `choose_format` returns `-EINVAL`, which goes through the existing error message and the existing retry.

The level has to follow the sample width as well. Today the peak is 4096, an eighth of the 16-bit full scale of 32768. Written into a 32-bit sample, the same number would be practically inaudible. `fill_chunk` therefore uses `1 << (8 * bytes - 4)`, which gives 4096 for two bytes, 1048576 for three and 268435456 for four. Each is an eighth of its own full scale, and the largest still fits an `int`.

The chunk buffer needs a size that works for any frame size. I could allocate it after each open, but then a failed allocation needs handling in a program that is meant never to give up. Instead I keep a fixed buffer of 1920 bytes, which is what 480 stereo 16-bit frames take now, and let the number of frames follow from the layout. A mono 16-bit card gets 960 frames per chunk, a stereo `S24_3LE` card gets 320, and the present layout keeps its 480. Smaller chunks only mean more calls to `snd_pcm_writei`. A frame would have to exceed 1920 bytes, which is 480 channels of 32 bits, before nothing fitted, and no gadget comes near that.

`done` and `filled` keep counting frames, because that is the unit `snd_pcm_writei` takes and returns. Only the address passed to it changes. `chunk + 2 * done` counts `int16_t` elements and assumes stereo, so it becomes `chunk + done * layout.frame` on a byte array.

Reopening needs one more thing. When recovery fails and the card is closed, part of a chunk may still be waiting to be written. The gadget may come back with different settings, and those bytes would then be read with the wrong width or channel count. I therefore reset `filled` and `done` to 0 where `pcm` becomes NULL. The cost is that the unwritten rest of one chunk is skipped, at most 10 ms in the present layout, at a point where the sound is interrupted anyway. A card that is merely prepared again keeps its hardware parameters, so the chunk stays valid on that path.

For the common case I want identical data. With 48000 Hz and two bytes, the phase step is the same expression with the same value, and the product is still truncated towards zero. At the positive peak the sample is 4096, written as the bytes 0x00 0x10 for each of the two channels. At the negative peak it is -4096, written as 0x00 0xF0. A little-endian machine stores the present `int16_t` values in exactly this way. The shift works on an `unsigned` value, so it does not depend on how the compiler shifts negative numbers.

For the 44100 Hz card the step becomes `2 * M_PI * 1000 / 44100`, one cycle takes 44.1 frames and the pitch is 1000 Hz. The phase carries over from chunk to chunk, so a cycle that is not a whole number of frames causes no click at the boundary. The existing message on opening stays as it is, in case a script matches it. A second line names the channel count and the format, so that a log shows which layout was chosen.

A test should pin down the pitch on a gadget set to 44100 Hz, sound on a mono gadget, and the level and pitch on one with 24-bit samples. It should also record the default 48 kHz stereo setup and compare it with the present output. The most valuable extra case is a gadget that is taken down and brought back with another sample size while the player runs, because that exercises the reset of the chunk. The opening comment states the fixed layout as a fact, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// tone-player: the gadget side's sound, a 1 kHz tone (48 kHz stereo, 16-bit) on the gadget's
-// sound card for as long as it runs, in one process that never gives up.
+// tone-player: the gadget side's sound, a 1 kHz tone on the gadget's sound card for as long as
+// it runs, in one process that never gives up. It plays 48 kHz stereo, 16-bit where the card
+// takes that, otherwise the nearest rate and channel count, and 24-bit or 32-bit samples.
 // The gadget's card only moves while the USB host streams. A blocking write fails with EIO
 // once the card has not moved for 10 s (between the host's sessions), and a player started
 // again takes seconds in the emulated guest, so the first seconds of the next session were
@@ -15,7 +16,15 @@
 
 #define RATE 48000
 #define CHANNELS 2
-#define CHUNK 480 // 10 ms
+#define CHUNK_BYTES 1920 // 10 ms at 48 kHz stereo, 16-bit
+
+// What the card settled on when it was opened.
+struct layout {
+	unsigned rate;
+	unsigned channels;
+	unsigned bytes; // of one sample
+	unsigned frame; // bytes of one sample on every channel
+};
 
 static double uptime(void)
 {
@@ -24,12 +33,46 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static snd_pcm_t *open_card(const char *name)
+// Sets the first format the card takes. All are signed, little-endian and without padding,
+// which fill_chunk relies on.
+static int choose_format(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snd_pcm_format_t *format)
+{
+	static const snd_pcm_format_t formats[] = {
+		SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE,
+	};
+	for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); i++) {
+		if (snd_pcm_hw_params_test_format(pcm, hw, formats[i]) == 0) {
+			*format = formats[i];
+			return snd_pcm_hw_params_set_format(pcm, hw, formats[i]);
+		}
+	}
+	return -EINVAL;
+}
+
+// Fills the chunk with the tone, the same on every channel, and returns its frames.
+static int fill_chunk(unsigned char *chunk, const struct layout *layout, double *phase)
+{
+	const int frames = (int)(CHUNK_BYTES / layout->frame);
+	const double peak = 1 << (8 * layout->bytes - 4); // an eighth of full scale
+	for (int i = 0; i < frames; i++) {
+		const unsigned v = (unsigned)(int)(peak * sin(*phase));
+		for (unsigned c = 0; c < layout->channels; c++)
+			for (unsigned b = 0; b < layout->bytes; b++)
+				*chunk++ = (unsigned char)(v >> (8 * b));
+		*phase += 2 * M_PI * 1000 / layout->rate;
+		if (*phase > 2 * M_PI)
+			*phase -= 2 * M_PI;
+	}
+	return frames;
+}
+
+static snd_pcm_t *open_card(const char *name, struct layout *layout)
 {
 	snd_pcm_t *pcm;
 	snd_pcm_hw_params_t *hw;
 	snd_pcm_sw_params_t *sw;
-	unsigned rate = RATE, bufferUs = 200000, periodUs = 10000;
+	snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+	unsigned rate = RATE, channels = CHANNELS, bufferUs = 200000, periodUs = 10000;
 	snd_pcm_uframes_t period;
 	int err;
 	if ((err = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)) < 0) {
@@ -40,8 +83,8 @@
 	snd_pcm_sw_params_alloca(&sw);
 	if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
 	    (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-	    (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-	    (err = snd_pcm_hw_params_set_channels(pcm, hw, CHANNELS)) < 0 ||
+	    (err = choose_format(pcm, hw, &format)) < 0 ||
+	    (err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0 ||
 	    (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, NULL)) < 0 ||
 	    (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, NULL)) < 0 ||
 	    (err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, NULL)) < 0 ||
@@ -60,7 +103,12 @@
 		snd_pcm_close(pcm);
 		return NULL;
 	}
+	layout->rate = rate;
+	layout->channels = channels;
+	layout->bytes = (unsigned)snd_pcm_format_width(format) / 8;
+	layout->frame = layout->channels * layout->bytes;
 	printf("tone: %s open at %.2f s (%u Hz, %u us buffer)\n", name, uptime(), rate, bufferUs);
+	printf("tone: playing %u channel(s) of %s\n", channels, snd_pcm_format_name(format));
 	return pcm;
 }
 
@@ -71,30 +119,24 @@
 		return 2;
 	}
 	setvbuf(stdout, NULL, _IOLBF, 0);
-	int16_t chunk[CHUNK * CHANNELS];
+	unsigned char chunk[CHUNK_BYTES];
+	struct layout layout = {0};
 	double phase = 0;
 	int filled = 0, done = 0, errors = 0;
 	snd_pcm_t *pcm = NULL;
 	for (;;) {
 		if (!pcm) {
-			pcm = open_card(argv[1]);
+			pcm = open_card(argv[1], &layout);
 			if (!pcm) {
 				usleep(100000);
 				continue;
 			}
 		}
 		if (done == filled) {
-			for (int i = 0; i < CHUNK; i++) {
-				const int16_t v = (int16_t)(4096 * sin(phase)); // an eighth of full scale
-				phase += 2 * M_PI * 1000 / RATE;
-				if (phase > 2 * M_PI)
-					phase -= 2 * M_PI;
-				chunk[2 * i] = chunk[2 * i + 1] = v;
-			}
-			filled = CHUNK;
+			filled = fill_chunk(chunk, &layout, &phase);
 			done = 0;
 		}
-		snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk + 2 * done, filled - done);
+		snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk + done * layout.frame, filled - done);
 		if (n >= 0) {
 			done += (int)n;
 			continue;
@@ -116,6 +158,8 @@
 			continue;
 		snd_pcm_close(pcm);
 		pcm = NULL;
+		// The card may come back with another layout, which the rest of this chunk would not fit.
+		filled = done = 0;
 		usleep(100000);
 	}
 }
